The relation-row test leaves two promises of installRelationRows unchecked. No calculation handler is set on the relation table before the install, so a handler that got lost or ran twice per row would go unnoticed. Titles are compared only after the table has been closed and reopened, so nothing pins down that a title stays as first read while the table remains open. Please cover both on each test backend: an earlier handler runs once per row read, and a title changed meanwhile shows only after reopening. The existing checks should stay.

installRelationRows makes two promises beyond the values it computes. It chains its calculation after whatever handler the dataset already has, and it remembers titles per request until the dataset closes, because the rows are computed on every scroll. The present relation test creates the table and goes straight to the install, so onCalcFields is empty at that point and there is nothing to chain to. The rows helper then opens, reads and closes in one go, so every title comparison happens after a fresh open.

This matters because a regression in either promise would leave the present comparisons green. Suppose the install assigned its own handler over an earlier one. The four rows would still read "Peer|" with the cut title, "Child|" with the quoted title, "Dependant|" and "7|Elsewhere", and the test would pass while another owner's calculation had disappeared. In the same way, an install that queried the title on every scroll would pass, because the DELETE runs after rows() has closed the table and the next call opens it again.

For the handler I set a counting lambda on relations.onCalcFields before the first install, so the install has to keep it. The existing flow fits this well, since the test already installs twice on the same table. One counter therefore covers both ways of going wrong: a replaced handler gives 0, and a handler chained a second time would probably give 8 for the same four rows. The correct result is 4.

The counter cannot simply run from the start. Opening the table reads a first record, and setRange may position the table again, so either call may already have calculated a row. Inside rows() I therefore reset earlierHandlerRuns to 0 right after setRange, and the loop that starts with first() accounts for what is counted. Request 1 has four relation rows in range, so the expected value after the first rows() call is 4. I compare it directly after the existing row comparison, before the DELETE and the second call to rows(), which would reset the counter again.

The remembered titles need a separate slot, because rows() closes the table before it returns and so cannot show what happens while it stays open. Giving that helper a mode that leaves the table open would blur what the existing comparisons mean. The new slot, relationTitlesLastUntilTheTableCloses, uses its own small data: request 1 relates to request 2, titled "Old title", with kind 0, and to request 3, titled "Elsewhere", with kind 1.

The slot opens the table and reads "Old title" on the first row, then moves to the second row and reads "Elsewhere". While the table is still open, an UPDATE sets the title of request 2 to "New title". Going back with prior() makes the first row current again, so its calculated fields are computed once more, and the title must still be "Old title". After close() and open() the same row must show "New title". A lookup on every scroll would fail at the first of these two comparisons, and titles kept beyond the close would fail at the second.

I use prior() for the way back rather than first() because it is the plain scroll the promise is about, and it needs no repositioning from the start of the table. I also avoid any expectation about a title whose row has not been visited before the UPDATE. Whether such a title is read with its row or earlier is probably an implementation choice, and the test should not fix it. Both rows are therefore visited before the title changes.

The new slot needs its BACKEND_ROWS declaration beside the others, so it runs on the same backends as its neighbours. The UPDATE goes through a Query on client.database, the way the existing DELETE does, so it uses the connection the table itself uses. The present comparisons keep their expected values: the counting lambda touches no field, and resetting an integer does not affect which rows are read.

@@ -22,6 +22,8 @@
     void kindNames();
     BACKEND_ROWS(relationRowsShowKindAndOtherTitle)
     void relationRowsShowKindAndOtherTitle();
+    BACKEND_ROWS(relationTitlesLastUntilTheTableCloses)
+    void relationTitlesLastUntilTheTableCloses();
     BACKEND_ROWS(noteRowsCountFromTheFirstNote)
     void noteRowsCountFromTheFirstNote();
     BACKEND_ROWS(attachmentRowsShowKindAndName)
@@ -133,6 +135,9 @@
                    {{1, 0, 3}, {1, 2, 2}, {1, 3, 99}, {1, 7, 4}, {4, 1, 1}});
 
     Table relations(client.database, client.table(CatalogTable::LogRel));
+    int earlierHandlerRuns = 0;
+    // The handler is set before installation, so the install function has to chain to it.
+    relations.onCalcFields = [&](Dataset &) { ++earlierHandlerRuns; };
     // Installing twice must leave the field count unchanged, so a second call adds no second set
     // of calculated fields.
     LinkedRowFields::installRelationRows(relations, client.database, client.catalog);
@@ -153,6 +158,8 @@
         QStringList shown;
         relations.open();
         relations.setRange({1}, {1});
+        // Open and setRange may already have calculated a row, so only the rows read below count.
+        earlierHandlerRuns = 0;
         for (relations.first(); !relations.eof(); relations.next())
             shown << relations.fieldByName(f.typeDesc)->asString() + u'|' + relations.fieldByName(f.relTitle)->asString();
         relations.close();
@@ -161,6 +168,7 @@
     QCOMPARE(rows(),
              QStringList({QStringLiteral("Peer|") + longTitle.left(60), QStringLiteral("Child|") + quoted,
                           QStringLiteral("Dependant|"), QStringLiteral("7|Elsewhere")}));
+    QCOMPARE(earlierHandlerRuns, 4); // chained once, however often installed
 
     // Reopened rows read titles afresh: a deleted request shows no title.
     Query remove(client.database,
@@ -169,6 +177,38 @@
     // The row for request 2 is still there, because only the request itself was deleted, but its
     // title now reads empty.
     QCOMPARE(rows().at(1), QStringLiteral("Child|"));
+}
+
+// Titles are remembered while the table is open, because the rows are computed on every scroll. A
+// title that changes meanwhile is shown once the table has been closed and opened again.
+void TestLinkedRowFields::relationTitlesLastUntilTheTableCloses()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    NumberingClient client(*db);
+    const TFieldNames &f = client.f();
+    client.createTables({CatalogTable::Log, CatalogTable::LogRel});
+    client.addRows(CatalogTable::Log, {f.id, f.title},
+                   {{1, QStringLiteral("Release 2")}, {2, QStringLiteral("Old title")}, {3, QStringLiteral("Elsewhere")}});
+    client.addRows(CatalogTable::LogRel, {f.id, f.relation, f.otherId}, {{1, 0, 2}, {1, 1, 3}});
+
+    Table relations(client.database, client.table(CatalogTable::LogRel));
+    LinkedRowFields::installRelationRows(relations, client.database, client.catalog);
+    // Both rows are visited before the title changes, so both titles have been read.
+    relations.open();
+    QCOMPARE(relations.fieldByName(f.relTitle)->asString(), QStringLiteral("Old title"));
+    relations.next();
+    QCOMPARE(relations.fieldByName(f.relTitle)->asString(), QStringLiteral("Elsewhere"));
+
+    Query retitle(client.database, QStringLiteral("UPDATE %1 SET %2 = 'New title' WHERE %3 = 2")
+                                       .arg(client.table(CatalogTable::Log), f.title, f.id));
+    retitle.execSql();
+    // Scrolling back computes the row again, from the remembered title.
+    relations.prior();
+    QCOMPARE(relations.fieldByName(f.relTitle)->asString(), QStringLiteral("Old title"));
+    relations.close();
+    relations.open();
+    QCOMPARE(relations.fieldByName(f.relTitle)->asString(), QStringLiteral("New title"));
 }
 
 void TestLinkedRowFields::noteRowsCountFromTheFirstNote()
